Two-finger gestures misbehave when fingers come and go. If one of the two measured fingers lifts while a third is down, the scroll wheel gets a large false zoom. When the second finger lifts like that, one drag is also reported as a primary-button drag at the first finger. Lifting the first finger and then the other can count the second release as a click, which may select something by accident. A pinch interrupted by unregistering the last axis also leaves its old positions behind. Gestures should survive these changes without false zooms, drags or clicks.

The pointer step and the axis step each decide for themselves which fingers make up a two-finger gesture, and they decide differently. The movement part looks at touches[1] alone. The axis step collects the touches that are down and takes the first two. Neither step asks whether these are still the fingers it measured in the previous frame, and that is where most of the trouble starts.

The pinch shows it most clearly. CheckAxisInput keeps lastTouchZoomPositions and compares their spacing with the current spacing whenever wasTouchZoomingLastFrame is set. The flag says that a pinch was running, but not on which fingers. With three fingers down, lifting one of the first two moves the third into the pair, so the spacing of one pair is divided by the spacing of another.

Take fingers at x 100, 300 and 900 on one horizontal line, with touchInputZoomSmoothFactor at 1. The stored pair is 100 and 300, a spacing of 200. When the first finger lifts, the pair becomes 300 and 900, a spacing of 600. The present code computes 1 - 200/600, about 0.67, and raises it although no finger has moved. With my change this frame only stores the new positions and raises no pinch value, and the next frame measures from 600.

The pan has a related fault. If the second of three fingers lifts, its touch is still in the list with the phase Ended, so isDown(touches[1]) is false. The press then falls back to one finger for that frame, and the drag carries idsHeld and the first finger's position. Two fingers are still down, and the header promises PointerID1 and their midpoint in that case. A listener that treats the primary id differently from the pan gets one wrong event in the middle of a pan.

The third fault concerns clicks. A press belongs to the first finger, so lifting that finger ends the press while the second is still down. In the next frame the remaining finger is at the front of the list and starts a press of its own, and that press sets pointerUpReady to true. If the finger then lifts without moving far, its release counts as a click, as the header defines one. The tool that selects article instances listens for pointer up and probably acts on that flag, so finishing a pan could select furniture.

To cure the first two faults, both steps should use one shared choice of fingers. fingersDown returns the two oldest touches that are down as a FingerPair, and that pair supplies the positions, the midpoint and the test for whether it is still the same pair. The list is ordered by when the touches began, so an unchanged pair always comes back in the same order.

Recognising the pair is harder, because I have nowhere to keep finger ids without adding members to the class. Touch already has what I need, though: deltaPosition is the movement since the previous frame, so position minus deltaPosition is where that finger stood then. If this agrees with the stored position, it is the same finger. If it does not, another finger has taken the place and the old measurement says nothing about it.

I considered reading the phases instead and restarting whenever an Ended touch is in the list. That would miss a finger that disappears without a final phase, and it would also restart a good pinch because an unrelated third finger lifted. Comparing positions covers both cases. The tolerance of half a pixel only has to absorb the rounding of the subtraction, since two real fingers cannot be that close together.

On a change of pair I start over exactly as in the first frame of a pinch: store the positions, report nothing, measure from the next frame. Working out the earlier spacing from the deltas would save one frame of zoom, but it would add a second way of measuring for a rare moment. The pan does the same through its existing reset, which sets _v2InputPositionLast to the current point so that the delta is zero. For the pan I compare the previous midpoint, because the midpoint is what it stores.

For the leftover finger, the simplest rule would be that only a touch in the phase Began may start a press that can click. That rule costs real taps. If one finger lifts in the very frame in which another lands, the second finger's press starts a frame later, when its phase is no longer Began. I want such quick alternating taps to remain clicks.

So I use _iFingersLast, which still holds 2 in the frame where a two-finger press ends. The branch for no press now keeps that 2 while any finger held since before is still down, and otherwise resets the count to 0 as it does today. The touch press reads the count before setting it to 1, and pointerUpReady starts as false when the count is 2. The remaining finger still raises its down event, and it can still drag; only the click is ruled out.

With two resting fingers this works out as follows. In the frame in which the first one lifts, the count stays 2 because the other is held. In the next frame the other finger's press starts with pointerUpReady false, where today it is true, so its release is not a click. A new finger that lands after both have lifted finds the count at 0 and can click as before.

There is also a stale state in the early return of the axis step. When _dicAxisBindings is empty, the function leaves before it can clear wasTouchZoomingLastFrame. The camera orbit unregisters the wheel, so this can happen in the middle of a pinch, and a later pinch would be compared with the old positions. The position check would catch most of these cases, but clearing the flag there is more direct and also keeps the public state truthful.

I move the pinch arithmetic into advancePinch, so that starting, restarting and measuring stand together and the axis loop only reports. The formula, the dead zone, the debug strings and the order in which values are raised stay as they are. Tests should lift the first and then the second of three resting fingers and expect no wheel event and a PointerID1 drag with zero delta. They should also lift two fingers one after the other and expect no click, check that a later tap still clicks, and pin the sum of an ordinary two-finger pinch.

@@ -3,9 +3,10 @@
  * pointer step first and the axis step second. The pointer step is a small state machine:
  * draggingStart and _pressKind say whether and how a press is running, _v2InputTravel adds up its
  * path, and startDragEvents latches once that path is too long for a click. The axis step is
- * separate and remembers only the finger positions of a pinch between frames. Events are raised
- * synchronously, so listeners run in the middle of these steps and can register or unregister
- * there.
+ * separate and remembers only the finger positions of a pinch between frames. Both steps take the
+ * two fingers of a gesture from fingersDown, and both measure afresh when these are no longer the
+ * fingers of the frame before. Events are raised synchronously, so listeners run in the middle of
+ * these steps and can register or unregister there.
  */
 #include "BInput/InputProcessor.h"
 
@@ -13,8 +14,11 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <vector>
 
 namespace Brenvik::BInput {
 
@@ -22,11 +26,109 @@
 
 // Pinch changes below this fraction of the finger spacing are jitter.
 constexpr float kPinchDeadZone = 0.001f;
+
+// Pixels between a remembered point and the place a finger came from, up to which both are the
+// same point. This only has to absorb rounding, since two fingers can't be that close together.
+constexpr float kSamePointTolerance = 0.5f;
 
 // A lifted or cancelled touch can still be in the frame's list with its final phase, so a
 // non-empty list alone doesn't mean that a finger is down.
 bool isDown(const engine::Touch& touch) {
     return touch.phase != engine::TouchPhase::Ended && touch.phase != engine::TouchPhase::Cancelled;
+}
+
+// Down now and already down in the frame before, unlike a finger that has just landed.
+bool isHeld(const engine::Touch& touch) {
+    return isDown(touch) && touch.phase != engine::TouchPhase::Began;
+}
+
+// Where the finger was in the frame before.
+glm::vec2 previousPosition(const engine::Touch& touch) {
+    return touch.position - touch.deltaPosition;
+}
+
+bool isSamePoint(glm::vec2 a, glm::vec2 b) {
+    return glm::distance(a, b) <= kSamePointTolerance;
+}
+
+// The fingers of a two-finger gesture. The pointer step pans with their midpoint and the axis
+// step zooms with their spacing. The pointers are valid as long as the frame's touch list.
+struct FingerPair {
+    const engine::Touch* first = nullptr;
+    const engine::Touch* second = nullptr;
+
+    bool isComplete() const { return second != nullptr; }
+    bool isSingle() const { return first != nullptr && second == nullptr; }
+
+    // Everything below needs a complete pair.
+
+    std::array<glm::vec2, 2> positions() const { return {first->position, second->position}; }
+    glm::vec2 midpoint() const { return (first->position + second->position) * 0.5f; }
+
+    // Whether these two fingers are the ones that were at the given positions in the frame before.
+    // False when one of them has taken the place of a finger that was lifted.
+    bool cameFrom(const std::array<glm::vec2, 2>& last) const {
+        return isSamePoint(previousPosition(*first), last[0]) &&
+               isSamePoint(previousPosition(*second), last[1]);
+    }
+    // The same question for a gesture that remembers only the midpoint.
+    bool cameFrom(glm::vec2 lastMidpoint) const {
+        const glm::vec2 previous = (previousPosition(*first) + previousPosition(*second)) * 0.5f;
+        return isSamePoint(previous, lastMidpoint);
+    }
+};
+
+// Picks the two oldest fingers that are down, skipping touches that are listed only to report
+// their end. The list is ordered by age, so an unchanged pair keeps its order from frame to frame.
+FingerPair fingersDown(const std::vector<engine::Touch>& touches) {
+    FingerPair pair;
+    for (const engine::Touch& touch : touches) {
+        if (!isDown(touch)) {
+            continue;
+        }
+        if (!pair.first) {
+            pair.first = &touch;
+        } else {
+            pair.second = &touch;
+            break;
+        }
+    }
+    return pair;
+}
+
+// What one frame contributes to a pinch.
+struct PinchStep {
+    bool started = false;  // the positions were only stored, there was nothing to compare with
+    bool measured = false; // zoom holds the change of this frame
+    float zoom = 0.0f;
+};
+
+// Moves a pinch on by one frame. running and last are its state between frames.
+PinchStep advancePinch(const FingerPair& pair, float smoothFactor, bool& running,
+                       std::array<glm::vec2, 2>& last) {
+    PinchStep step;
+    const std::array<glm::vec2, 2> now = pair.positions();
+    // The first frame of a pinch has no earlier spacing to compare with. The same holds when a
+    // finger was replaced: with fingers at x 100, 300 and 900, lifting the first would otherwise
+    // compare a spacing of 200 with one of 600 and zoom although nothing moved.
+    if (!running || !pair.cameFrom(last)) {
+        running = true;
+        last = now;
+        step.started = true;
+        return step;
+    }
+    const float before = glm::distance(last[0], last[1]);
+    const float spacing = glm::distance(now[0], now[1]);
+    last = now;
+    // Fingers at the same point have no spacing; this keeps the division below from running on
+    // zero.
+    if (before > 0.0f && spacing > 0.0f) {
+        // With a factor of 1, spacing going from 100 to 200 gives 1 - 100/200 = 0.5, and from 200
+        // to 100 gives 1 - 200/100 = -1.
+        step.zoom = smoothFactor * (1.0f - before / spacing);
+        step.measured = true;
+    }
+    return step;
 }
 
 } // namespace
@@ -165,6 +267,7 @@
     }
     const std::vector<engine::Touch>& touches = input->touches();
     const bool touched = !touches.empty();
+    const FingerPair pair = fingersDown(touches);
     // Mouse buttons count only while no finger is down (a finger also reads as button 0).
     // The press's button: the lowest that went down this frame, else the lowest held.
     anyMouseDown = false;
@@ -186,7 +289,9 @@
     // 1. Press.
     if (!draggingStart && touched && isDown(touches.front())) {
         draggingStart = true;
-        pointerUpReady = true;
+        // A finger left over from a two-finger press is the rest of that gesture, so lifting it
+        // is not a click. The count is still 2 in that case, see step 5.
+        pointerUpReady = _iFingersLast < 2;
         _pressKind = PressKind::Touch;
         // Starts at one finger even if two landed together; the movement step then sees the count
         // change and moves the reference point to their midpoint.
@@ -250,18 +355,23 @@
             // Remembered because the release is reported at this position, even if the finger is
             // gone from the list by then.
             current = _v2TouchLast = touches.front().position;
-            if (touches.size() >= 2 && isDown(touches[1])) {
-                // Two fingers: their midpoint pans, and the press can no longer be a click.
+            if (pair.isComplete()) {
+                // Two fingers: their midpoint pans, and the press can no longer be a click. The
+                // pressed finger is down here and the oldest, so it is the first of the pair.
                 fingers = 2;
-                current = (touches[0].position + touches[1].position) * 0.5f;
+                current = pair.midpoint();
                 dragIds = PointerID1;
                 pointerUpReady = false;
             }
         }
         // The followed point switches between finger and midpoint when the count changes. Without
-        // this reset, fingers at x 100 and 300 would give a false move of 100 pixels.
-        if (fingers != _iFingersLast) {
-            _v2InputPositionLast = current; // a finger came or went: no jump
+        // this reset, fingers at x 100 and 300 would give a false move of 100 pixels. The count
+        // stays 2 when a third finger takes the place of a lifted second one, but the midpoint is
+        // then another one as well.
+        const bool samePoint =
+            fingers == _iFingersLast && (fingers < 2 || pair.cameFrom(_v2InputPositionLast));
+        if (!samePoint) {
+            _v2InputPositionLast = current; // a finger came, went or was replaced: no jump
             _iFingersLast = fingers;
         }
         currentMouseOrTouchPosition = glm::vec3(current, 0.0f);
@@ -287,24 +397,31 @@
         // Also reached in the frame of a release, so the next press starts with no travel and no
         // latch.
         startDragEvents = false;
-        _iFingersLast = 0;
+        // A two-finger press ends with its first finger, often while the other is still held. The
+        // count then stays 2, which tells the next touch press that it only continues the gesture.
+        // A finger that has just landed doesn't keep it, so quick taps in turn remain clicks.
+        const bool gestureGoesOn =
+            _iFingersLast == 2 && std::any_of(touches.begin(), touches.end(), isHeld);
+        _iFingersLast = gestureGoesOn ? 2 : 0;
         showPointerDebug(nullptr, glm::vec2(0.0f));
     }
 }
 
 // Raises each bound axis with its own value, then derives a pinch for the scroll wheel from the
-// first two fingers that are down. A pinch is followed only while the scroll wheel is bound.
+// first two fingers that are down. A pinch is followed only while the scroll wheel is bound, and
+// it starts over when one of its fingers is replaced by another.
 void InputProcessor::CheckAxisInput() {
     const engine::Input* input = engine::Input::current();
-    if (!input || _dicAxisBindings.empty()) {
+    if (!input) {
         return;
     }
-    std::vector<const engine::Touch*> fingers;
-    for (const engine::Touch& touch : input->touches()) {
-        if (isDown(touch)) {
-            fingers.push_back(&touch);
-        }
-    }
+    if (_dicAxisBindings.empty()) {
+        // The last axis may have been unregistered in the middle of a pinch. Its positions must
+        // not be compared with those of a pinch that is followed later.
+        wasTouchZoomingLastFrame = false;
+        return;
+    }
+    const FingerPair pair = fingersDown(input->touches());
     std::string debug;
     // Names first: listeners may change the bindings while they run.
     std::vector<std::string> names;
@@ -330,40 +447,28 @@
         if (debugAxisInput) {
             debug += name + " - " + std::to_string(value) + "\n";
         }
-        if (name != kScrollWheel || fingers.size() < 2) {
+        if (name != kScrollWheel || !pair.isComplete()) {
             continue;
         }
         pinching = true;
-        const std::array<glm::vec2, 2> now{fingers[0]->position, fingers[1]->position};
-        // The first frame of a pinch has no earlier spacing to compare with, so it only stores the
-        // positions.
-        if (!wasTouchZoomingLastFrame) {
-            lastTouchZoomPositions = now;
-            wasTouchZoomingLastFrame = true;
+        const PinchStep pinch = advancePinch(pair, touchInputZoomSmoothFactor,
+                                             wasTouchZoomingLastFrame, lastTouchZoomPositions);
+        if (pinch.started) {
             debug += "StartTouchZoom\n";
-            continue;
-        }
-        const float before = glm::distance(lastTouchZoomPositions[0], lastTouchZoomPositions[1]);
-        const float spacing = glm::distance(now[0], now[1]);
-        lastTouchZoomPositions = now;
-        // Fingers at the same point have no spacing; this keeps the division below from running on
-        // zero.
-        if (before <= 0.0f || spacing <= 0.0f) {
-            continue;
-        }
-        // With a factor of 1, spacing going from 100 to 200 gives 1 - 100/200 = 0.5, and from 200
-        // to 100 gives 1 - 200/100 = -1.
-        const float zoom = touchInputZoomSmoothFactor * (1.0f - before / spacing);
-        debug += "TouchZoom: " + std::to_string(zoom) + "\n";
-        if (std::abs(zoom) > kPinchDeadZone) {
-            raise(kScrollWheel, zoom);
+        }
+        if (pinch.measured) {
+            debug += "TouchZoom: " + std::to_string(pinch.zoom) + "\n";
+        }
+        // The zoom is 0 in a frame that measured nothing, so the dead zone covers that case too.
+        if (std::abs(pinch.zoom) > kPinchDeadZone) {
+            raise(kScrollWheel, pinch.zoom);
         }
     }
     // Forgetting the pinch here makes the next one start from fresh positions instead of comparing
     // with those of the last.
     if (!pinching) {
         wasTouchZoomingLastFrame = false;
-        debug += fingers.size() == 1 ? "endTouchZoom1\n" : "endTouchZoom2\n";
+        debug += pair.isSingle() ? "endTouchZoom1\n" : "endTouchZoom2\n";
     }
     if (debugDisplay && debugAxisInput) {
         debugDisplay->setText("TouchCount: " + std::to_string(input->touchCount()) + "\n" + debug);
